The two sweeps behind the store cut tests, cutEveryStep and failEveryReadOfTheStart, each spell out the same outer procedure: a new folder per cut, a child run cut one step later each time, a count of the cuts, and a stop at the first failure that leaves that folder in place. The making and copying of folders is written out separately in both as well. A correction to one sweep can easily miss the other. That procedure should exist once and serve both sweeps, with the same cuts, folder names, recoveries and checks as today.

Both cutEveryStep and failEveryReadOfTheStart start from the same idea. They take QDir::currentPath() as base, count cutAt up from 1, make an empty folder named run- plus that number, and call runChild there. When runChild returns false, the phase has ended before the requested step, so the loop is over. Otherwise runCuts goes up, cutStep names the step, and the function goes on to what really distinguishes it: the recoveries it tries on copies of that folder.

The ends of the two loops match too. Each asks ::testing::Test::HasFailure(), breaks if something has failed so that the run's folder stays for inspection, and otherwise removes the folder. So the rule for when the sweep ends, how cuts are counted and which folder survives a failure is written twice, and nothing ties the two copies together. If someone changes how a run is prepared or when the sweep stops, the other function silently keeps the old behaviour.

The folder handling has already drifted in form. cutEveryStep defines a lambda called fresh inside its loop, which removes a folder and makes it again, while failEveryReadOfTheStart writes removeRecursively and mkpath out twice, once for dir and once for again. Both then run cp with -a and dir plus "/." to fill the copy. The effect is the same in both, but a reader has to compare them to find that out.

I want one function, forEachCut, that owns the outer loop and takes the recovery part as a callable receiving dir, cutAt and runStep. Those three values are what the loop bodies need from the outside: the folder to copy, and the number and step name for the traces. Two small helpers sit beside it: freshFolder for an empty folder, and copyFolder for a fresh copy of a run's folder. The callable is a std::function, so the file includes <functional> itself rather than relying on another header for it.

The code suggests another route, which is to fold the failing reads into cutEveryStep as one more Damage value. I decide against it. The inner loop there counts recovery steps, whereas the other one counts failing reads and ends at the first start in which no read failed. A merged function would need branches for both in the same loop, and that would be harder to follow than two bodies with a shared frame. Sharing only the folder helpers would be the smaller step, but it would leave the stop and count rules duplicated, and those are the part that matters.

The count needs no variable of its own. In forEachCut, a child that ends uncut at cutAt means that cutAt minus one cuts came before it, and a failure at cutAt means that cutAt cuts were made. Take a run with nine steps. Today the loop makes nine cuts, the tenth runChild returns false, and runCuts is 9. With the new function the tenth call returns 10 - 1, which is also 9, so EXPECT_GE(runCuts, 8) judges the same number.

Take a failure while the recoveries of the third cut are tried. Today runCuts is already 3 when HasFailure() breaks the loop, and run-3 stays on the disk while run-1 and run-2 have been removed. In forEachCut the callable comes back, HasFailure() is true, and the function returns 3 before it reaches removeRecursively, so run-3 stays again. The comparison with the expected minimum then runs on the same value in either version.

The kept-length case needs care, because it uses continue. When no round is kept at a cut, cutEveryStep removes the folder itself and goes on to the next cut. Inside a callable that becomes a plain return, and forEachCut does the removal. The step name still goes into runSteps first, so the set of steps is unaffected. One small difference remains: the failure check now happens for such a cut as well, so an expectation that failed inside runChild stops the sweep there instead of at a later cut. That only concerns a test that has already failed, and stopping early with the folder left in place is what the other cuts do.

A second difference concerns fatal assertions. An ASSERT inside the loop body today returns from the whole of cutEveryStep, whereas in a callable it returns from the callable only. forEachCut then finds HasFailure() true and stops, so no further child is cut, but the expectations after the sweep still run and may add their own messages. This already happens after a non-fatal failure, since that breaks out of the loop and carries on to EXPECT_GE. The verdict of the test is the same, so I accept it. The callable has to return void for these macros to compile, which matches the type of the parameter anyway.

The remaining break statements in the bodies need a look, since a break that meant the outer loop would no longer be legal. The only ones aimed at it are the break after runChild and the one after the final HasFailure(), and both move into forEachCut. The one that ends the loop over recoverAt sits in a loop of its own and keeps its meaning. The bodies also keep their indentation, because the callable opens at the level where the for statement stood, so the recovery code itself needs no touching.

The names of the folders must stay as they are: run- for a run, with -recover- or -read- appended for a copy. The copies are built from dir, so they sit beside the run's folder and not inside it, and removing dir does not touch them. freshFolder empties whatever an aborted earlier test left under the same name, just as both versions do now, and copyFolder calls it before cp, so a copy never mixes with older files.

No new test is called for, because these functions are the tests. What has to hold is that every existing sweep still makes at least the expected number of cuts, that failedReads is still compared with runCuts, and that the sets of steps still contain the names they are checked for. Those expectations stay word for word, and they would catch a forEachCut that ended too soon or miscounted downwards.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -305,6 +306,39 @@
 {
     QFile named(dir + QStringLiteral("/cut-step.txt"));
     return named.open(QIODevice::ReadOnly) ? named.readAll().toStdString() : std::string("?");
+}
+
+// `dir` made anew, empty.
+void freshFolder(const QString& dir)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+}
+
+// `copy` made anew with everything `dir` holds.
+void copyFolder(const QString& dir, const QString& copy)
+{
+    freshFolder(copy);
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dir + QStringLiteral("/."), copy});
+}
+
+// Runs `phase` in a fresh folder cut at its first step, in another cut at its second, and so on
+// until it ends uncut; after each cut `recover` tries the next starts on copies of the folder.
+// Stops at the first failure, whose folder stays. Returns the number of cuts.
+int forEachCut(const char* phase,
+               const std::function<void(const QString& dir, int cutAt, const std::string& runStep)>& recover)
+{
+    const QString base = QDir::currentPath();
+    for (int cutAt = 1;; ++cutAt) {
+        const QString dir = base + QStringLiteral("/run-%1").arg(cutAt);
+        freshFolder(dir);
+        if (!runChild(dir, phase, cutAt))
+            return cutAt - 1;
+        recover(dir, cutAt, cutStep(dir));
+        if (::testing::Test::HasFailure())
+            return cutAt;
+        QDir(dir).removeRecursively();
+    }
 }
 
 QStringList databaseFiles(const QString& dir)
@@ -531,27 +565,13 @@
 {
     const std::vector<QDateTime>& made = qstrcmp(phase, "fill") == 0 ? kFillRounds : kRounds;
     const bool damaged = damage == Damage::OpenFile;
-    const QString base = QDir::currentPath();
-    int runCuts = 0;
     std::set<std::string> runSteps;
     std::set<std::string> recoverySteps;
-    for (int cutAt = 1;; ++cutAt) {
-        const QString dir = base + QStringLiteral("/run-%1").arg(cutAt);
-        const auto fresh = [&](const QString& d) {
-            QDir(d).removeRecursively();
-            QDir().mkpath(d);
-        };
-        fresh(dir);
-        if (!runChild(dir, phase, cutAt))
-            break;
-        ++runCuts;
-        const std::string runStep = cutStep(dir);
+    const int runCuts = forEachCut(phase, [&](const QString& dir, int cutAt, const std::string& runStep) {
         runSteps.insert(runStep);
         // No round kept at this cut: its recovery is the one without damage.
-        if (damage == Damage::KeptLength && firstKeptRound(dir).isEmpty()) {
-            QDir(dir).removeRecursively();
-            continue;
-        }
+        if (damage == Damage::KeptLength && firstKeptRound(dir).isEmpty())
+            return;
         // The recovery, cut at each of its steps in a copy of the cut run's folder. With
         // restime.txt spoiled, to keep the time sane: after a cut in the close, emptied with the
         // recovery cut at each step, then removed with a whole recovery; after any other cut,
@@ -568,8 +588,7 @@
             const bool cutRecovery = damage != Damage::DayStart || (inClose && spoil == 0);
             for (int recoverAt = cutRecovery ? 1 : 0;; ++recoverAt) {
                 const QString again = dir + QStringLiteral("-recover-%1").arg(recoverAt);
-                fresh(again);
-                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dir + QStringLiteral("/."), again});
+                copyFolder(dir, again);
                 const char* recovery = "recover";
                 std::string spoiled;
                 if (damage == Damage::DayStart) {
@@ -633,10 +652,7 @@
                     break;
             }
         }
-        if (::testing::Test::HasFailure())
-            break;
-        QDir(dir).removeRecursively();
-    }
+    });
     EXPECT_GE(runCuts, qstrcmp(phase, "fill") == 0 ? 4 : 8) << "the " << phase << " passed fewer steps than it should";
     if (damage == Damage::DayStart) {
         // Which step of the close a cut's number meets varies with what the writer kept first:
@@ -675,22 +691,11 @@
 // file held is lost, nothing written twice, and no kept file is left unread.
 void failEveryReadOfTheStart()
 {
-    const QString base = QDir::currentPath();
-    int runCuts = 0;
     int failedReads = 0;
-    for (int cutAt = 1;; ++cutAt) {
-        const QString dir = base + QStringLiteral("/run-%1").arg(cutAt);
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        if (!runChild(dir, "run", cutAt))
-            break;
-        ++runCuts;
-        const std::string runStep = cutStep(dir);
+    const int runCuts = forEachCut("run", [&](const QString& dir, int cutAt, const std::string& runStep) {
         for (int failRead = 1;; ++failRead) {
             const QString again = dir + QStringLiteral("-read-%1").arg(failRead);
-            QDir(again).removeRecursively();
-            QDir().mkpath(again);
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dir + QStringLiteral("/."), again});
+            copyFolder(dir, again);
             QFile::remove(again + QStringLiteral("/cut-step.txt"));
             const QSet<QString> kept = keptRounds(again);
             runChild(again, "recover", 0, failRead);
@@ -711,10 +716,7 @@
             if (!readFailed || ::testing::Test::HasFailure())
                 break;
         }
-        if (::testing::Test::HasFailure())
-            break;
-        QDir(dir).removeRecursively();
-    }
+    });
     EXPECT_GE(runCuts, 8) << "the run passed fewer steps than it should";
     EXPECT_GE(failedReads, runCuts) << "fewer reads failed than starts were made";
 }
